Which message an event becomes, and whether the recorder gets it, is decided in two separate places by a chain of type checks. The last branch of that chain treats any event it does not recognise as log text at slot -1, and the recorder silently misses it. Rework this so that the handling of each kind of event is stated once, and a kind nobody has decided on fails the build instead of passing as a log line. Message numbers, parameters, payloads and what the recorder and the main view receive must stay as they are for every existing event.

Post has two decisions to make for each event: whether the recorder gets a copy, and which message number and parameters the main view's message carries. Today the first decision stands in Post as a condition on StatusOf and IsRecordOnly. The second stands in MessageOf, which asks StatusOf and IsRecordOnly again and mixes those calls with std::get_if and std::holds_alternative checks. Both decisions depend only on the event's type, yet no single place says what happens to a given type.

The real weakness is the last branch of MessageOf. It sets wParam to -1 and leaves nMsg at WM_BOOT_TEXT, which is the form of a log line. That is right for CLogLine, but the branch never checks for CLogLine; it simply takes whatever the earlier branches did not claim. If somebody extends the CBootEvent variant and forgets this function, the compiler accepts it and the new event travels as a log line.

The recorder has the mirror image of that problem. If neither StatusOf nor IsRecordOnly recognises an event, the condition in Post is false and the recorder gets nothing. A forgotten type is therefore numbered wrongly for the main view and absent from the record, and nothing reports either mistake. Since the recorder exists to keep an account of what happened, a silent gap there is the worse of the two.

CBootEvent is a std::variant, so the language already offers the check I want. std::visit with a visitor that has one lambda per type does not compile when an alternative has no matching overload. The events header provides COverloaded for exactly this use, so I need no new helper for it. I must not add a generic lambda as a catch-all, because that would bring back the silent last branch.

I let the visitor return a small value, CRoute, which holds nMsg, wParam, lParam and bRecord. RouteOf maps an event to its route, and Post reads both decisions from it. I considered keeping MessageOf and only turning its chain into a visit that fills the CMessage. That would cover the numbering but leave the recorder's condition as a separate rule, so a new type could still be left out of the record without notice.

Another option is to end the present chain with an explicit CLogLine check and an assert. That finds the mistake only when such an event is posted in a build with assertions on. An event that reports a rare failure could go unposted for a long time. A compile error reaches the person who extends the variant while they still have the type in mind.

The five status types share one rule, so I put it in StatusRoute: WM_BOOT_TEXT, a wParam of -2 minus the status value, and bRecord set. RouteOf names the EBootStatus enumerator for each status struct. This repeats the pairing that StatusOf makes, which is a cost. The struct names and enumerator names match one to one, so StatusOf probably pairs them the same way, but I have to check its definition before relying on that.

IsRecordOnly needs the same check. The comments in the events header mark CTransferHalted and COtherServerSeen as record only, and these are the two types to which I give WM_BOOT_EVENT with bRecord set. CCloseRequest gets WM_CLOSE and no record, which agrees with the present order of branches, where the close request is tested before the record-only case. I leave both functions alone, since other code probably uses them.

Take a CTransferFailed. Its enumerator is the third in EBootStatus, so its value is 2. Under the present lines StatusOf yields that status, the recorder is sent WM_BOOT_EVENT with the event as payload, and the main view is sent WM_BOOT_TEXT with wParam -4. Under the new lines StatusRoute returns WM_BOOT_TEXT, wParam -4, lParam 0 and bRecord true, so Post sends the same two messages in the same order.

Take a CSlotProgress with nSlot 2 and nPercent 40. Both versions give the main view WM_BOOT_PROGRESS with wParam 2 and lParam 40, and the recorder gets nothing. A CLogLine, which the log limiter and the server manager post directly, becomes WM_BOOT_TEXT with wParam -1 in both versions. The difference is that RouteOf now names CLogLine for this. A type without a lambda stops the build, whereas today it would share that -1.

The receiving end has a similar duplication. AttachView and AttachRecorder each contain the same lambda, which casts the payload to CBootEvent and calls OnBootEvent. Since the rework is about having one rule for the way an event travels, I move that lambda into EventProc and pass its result to Retarget in both methods. The payload type that Post stores is then unpacked in one function instead of two that have to agree.

EventProc returns an FWindowProc, the type that CreateWindow takes anyway. When a caller detaches with a null pointer, as the application does with AttachRecorder(nullptr), EventProc still builds a procedure around the null pointer. That is harmless, because Retarget calls CreateWindow only when bAttach is true, so the procedure is discarded without being called. The present lambdas capture the null pointer in the same way.

The order inside Post matters and I keep it. The route has to be computed before the event is moved into the main view's payload, so RouteOf runs first, at the top of the function. The recorder is still served first with a copy, and its handle is still tested against 0 and with IsWindow. A missing main view still ends the function only after the recorder has had its message. Computing the route when neither target exists costs one visit and no allocation. The opening comment that names MessageOf has to name RouteOf instead.

A test should use a poster that keeps the messages it is given, attach a view and a recorder, and post one event of each type. It should pin down nMsg, wParam and lParam for the main view, including -2 for CTransferStarted and -6 for CServersHalted as the two ends of the status range. It should also check that the recorder gets exactly the five status types and the two record-only types, always as WM_BOOT_EVENT with zero parameters. Comparing each status event's wParam with the value computed from StatusOf would guard the pairing that RouteOf now repeats. The build failure for an unhandled type needs no test at run time.

@@ -3,9 +3,9 @@
  * recorder and the serial terminal. Each Attach call swaps the target for a new one whose
  * procedure hands the message's payload or bytes to the interface given, so a view runs only when
  * the poster delivers the message. Post gives status and record-only events to the recorder as
- * WM_BOOT_EVENT and every event to the main view, numbered by MessageOf, while serial text goes
- * only to the terminal target. The targets are atomic handles that posting threads load and the UI
- * thread replaces.
+ * WM_BOOT_EVENT and every event to the main view, as RouteOf states for the event's type. Serial
+ * text goes only to the terminal target. The targets are atomic handles that posting threads load
+ * and the UI thread replaces.
  */
 #include "base/EventReporter.h"
 
@@ -21,30 +21,50 @@
     if (bAttach) hWnd = poster.CreateWindow(std::move(fnProc));
 }
 
-// The message that carries the event: its number and parameters are those a window of the
-// platform would get (a log line is slot -1 of WM_BOOT_TEXT, a status event a code below).
-void MessageOf(const CBootEvent& event, CMessage& msg) {
-    // WM_BOOT_TEXT is the default; only the branches that need another number change it.
-    msg.nMsg = WM_BOOT_TEXT;
-    if (const auto eStatus = StatusOf(event)) {
-        // Status 0 gives -2 and status 3 gives -5: always below -1, the log line's slot.
-        msg.wParam = -2 - static_cast<int>(*eStatus);
-    } else if (const auto* pLabel = std::get_if<CSlotLabel>(&event)) {
-        msg.wParam = pLabel->nSlot;
-    } else if (const auto* pProgress = std::get_if<CSlotProgress>(&event)) {
-        msg.nMsg = WM_BOOT_PROGRESS;
-        msg.wParam = pProgress->nSlot;
-        msg.lParam = pProgress->nPercent;
-    } else if (std::holds_alternative<CCloseRequest>(event)) {
-        msg.nMsg = WM_CLOSE;
-    } else if (IsRecordOnly(event)) {
-        // Record-only events still reach the main view, as WM_BOOT_EVENT with no parameters.
-        msg.nMsg = WM_BOOT_EVENT;
-    } else {
-        // The remaining events, such as the CLogLine that LogMessage and ClearLog post, are log
-        // text at slot -1.
-        msg.wParam = -1;
-    }
+// The procedure of a target that serves an IBootView.
+FWindowProc EventProc(IBootView* pView) {
+    return [pView](CMessage& msg) {
+        // A message whose payload is not a CBootEvent is ignored.
+        if (const auto* pEvent = std::any_cast<CBootEvent>(&msg.payload))
+            pView->OnBootEvent(*pEvent);
+    };
+}
+
+// How an event travels: its message to the main view, and whether the recorder gets a copy.
+struct CRoute {
+    uint32_t nMsg = WM_BOOT_TEXT;
+    int64_t wParam = 0;
+    int64_t lParam = 0;
+    bool bRecord = false;
+};
+
+CRoute StatusRoute(EBootStatus eStatus) {
+    // Status 0 gives -2 and status 3 gives -5: always below -1, the log line's slot.
+    return CRoute{WM_BOOT_TEXT, -2 - static_cast<int>(eStatus), 0, true};
+}
+
+// The route of each event type: the number and parameters are those a window of the platform
+// would get (a log line is slot -1 of WM_BOOT_TEXT, a status event a code below). There is no
+// catch-all on purpose: an event type that is not routed here does not compile.
+CRoute RouteOf(const CBootEvent& event) {
+    return std::visit(
+        COverloaded{
+            [](const CLogLine&) { return CRoute{WM_BOOT_TEXT, -1}; },
+            [](const CSlotLabel& label) { return CRoute{WM_BOOT_TEXT, label.nSlot}; },
+            [](const CSlotProgress& progress) {
+                return CRoute{WM_BOOT_PROGRESS, progress.nSlot, progress.nPercent};
+            },
+            [](const CTransferStarted&) { return StatusRoute(EBootStatus::TransferStarted); },
+            [](const CTransferCompleted&) { return StatusRoute(EBootStatus::TransferCompleted); },
+            [](const CTransferFailed&) { return StatusRoute(EBootStatus::TransferFailed); },
+            [](const CServersStarted&) { return StatusRoute(EBootStatus::ServersStarted); },
+            [](const CServersHalted&) { return StatusRoute(EBootStatus::ServersHalted); },
+            // Record-only events still reach the main view, as WM_BOOT_EVENT with no parameters.
+            [](const CTransferHalted&) { return CRoute{WM_BOOT_EVENT, 0, 0, true}; },
+            [](const COtherServerSeen&) { return CRoute{WM_BOOT_EVENT, 0, 0, true}; },
+            [](const CCloseRequest&) { return CRoute{WM_CLOSE}; },
+        },
+        event);
 }
 }  // namespace
 
@@ -59,18 +79,11 @@
 }
 
 void CEventReporter::AttachView(IBootView* pView) {
-    Retarget(m_poster, m_hMainWnd, pView != nullptr, [pView](CMessage& msg) {
-        // A message whose payload is not a CBootEvent is ignored.
-        if (const auto* pEvent = std::any_cast<CBootEvent>(&msg.payload))
-            pView->OnBootEvent(*pEvent);
-    });
+    Retarget(m_poster, m_hMainWnd, pView != nullptr, EventProc(pView));
 }
 
 void CEventReporter::AttachRecorder(IBootView* pRecorder) {
-    Retarget(m_poster, m_hRecorderWnd, pRecorder != nullptr, [pRecorder](CMessage& msg) {
-        if (const auto* pEvent = std::any_cast<CBootEvent>(&msg.payload))
-            pRecorder->OnBootEvent(*pEvent);
-    });
+    Retarget(m_poster, m_hRecorderWnd, pRecorder != nullptr, EventProc(pRecorder));
 }
 
 void CEventReporter::AttachTerminal(ITerminalView* pView) {
@@ -86,11 +99,11 @@
 }
 
 void CEventReporter::Post(CBootEvent event) {
+    const CRoute route = RouteOf(event);
     const HWND hRecorder = m_hRecorderWnd.load();
     // The recorder is served first and gets a copy, because the main view's message takes the
     // event by move below.
-    if (hRecorder != 0 && (StatusOf(event) || IsRecordOnly(event)) &&
-        m_poster.IsWindow(hRecorder)) {
+    if (route.bRecord && hRecorder != 0 && m_poster.IsWindow(hRecorder)) {
         CMessage msg;
         msg.nMsg = WM_BOOT_EVENT;
         msg.payload = event;
@@ -100,7 +113,9 @@
     // With no main view the event ends here, after the recorder had its copy.
     if (!m_poster.IsWindow(hWnd)) return;
     CMessage msg;
-    MessageOf(event, msg);
+    msg.nMsg = route.nMsg;
+    msg.wParam = route.wParam;
+    msg.lParam = route.lParam;
     msg.payload = std::move(event);
     m_poster.PostMessage(hWnd, std::move(msg));
 }
